When a check made through the shared test helpers fails, the failure text often does not say what went wrong. A JSON mismatch prints both whole documents and leaves the reader to find the differing member. Text that is not JSON is reported without the parser's reason. A failed wait on a stream returns a bare false, so a hang, a second end and an early error look alike. Failures should name the places where the documents differ, give the parse error, and state what the stream had delivered. What passes or fails must stay the same.

The helpers here decide correctly whether a check holds, but they explain little when it does not. `isJSON` parses both texts, compares the parsed values, and on a mismatch prints the actual text as it came next to the expected value from `dump()`. The stream waits return a `bool` and nothing else. Both kinds of helper have the useful facts at hand at the moment of failure and then discard them.

The JSON case is harder to read than it first seems. `dump()` writes an object's members in sorted key order, while the actual text keeps the order its writer chose. Suppose the actual text is `{"role":"user","parts":[{"text":"Hi"}]}` and the expected text is the same with `"model"` as the role. Today the failure shows the actual text starting with `role` and the expected one starting with `parts`. Two lines that differ in a single value therefore look different from the first key on.

With the new code the same two lines still appear, followed by `at /role: is "user", expected "model"`. I keep the full documents because they give the context for the short line, and because someone may want to copy the actual text into a test. The list of differences only adds to them.

To find the differences I walk the two parsed values together. Two objects are compared member by member, two arrays element by element, and any other unequal pair is one difference at its own place. A member or element that only the expected document has is reported as missing, and one that only the actual document has is reported as unexpected. Equal subtrees return at once, so they add nothing to the list.

nlohmann's own `diff` would be the obvious alternative. It produces a JSON Patch, which is a list of operations that turn one document into the other. A `replace` operation carries the new value but not the old one, and the reader has to remember which document was the source. A small recursive function can put both values in one sentence, and that is what a test failure needs. I do take the library's `json_pointer` for the place, since it escapes a `/` inside a key and appends array indexes as well as names.

The walk must never contradict the verdict. It uses the same `==` on the same parsed values as the check above it, so an integer and a floating-point number that compare equal are not reported as different. If two objects are unequal, then a key is absent on one side or a shared member is unequal, and the same reasoning holds for arrays. So a failed comparison always yields at least one difference. For bare values such as `3` against `4` the pointer is empty, and I print `the top level` instead of an empty path: `at the top level: is 3, expected 4`.

Two documents with little in common could give a very long list. I therefore print the first ten differences and then the number of those left out. I collect all of them before printing, so that this number is exact; the cost arises only on the failure path. Arrays are compared by position, so an element inserted at the front makes the later positions differ too. Aligning the elements would take a real sequence diff, which is more machinery than a test helper deserves, and the limit keeps that output short.

The two parse failures are a smaller matter of the same kind. `parseAllowingFragments` returns an error along with its refusal, and `isJSON` currently prints only the offending text. `describe` already turns an `ErrorPtr` into its debug description, so I append that on a line of its own. The order of the two checks stays as it is: an expected text that is not JSON is a mistake in the test itself, and it should still be reported first.

On the stream side, `waitForEnd` has two quite different reasons to return false. Either no end arrived before the hang guard ran out, or more than one had arrived once the queue was flushed. A caller that writes `ASSERT_TRUE(recorder.waitForEnd())` sees the same `false` for both. `waitForResponses` has only one reason, but it hides the most useful fact, which is how many responses came and whether the stream had already ended with an error.

The return type cannot become an `AssertionResult`, because the declarations live in the header and this change stays within the implementation. Instead I record a failure with `ADD_FAILURE` at the point where the wait gives up, and still return false. This has a precedent in the same test support: the helper that waits for a one-shot delivery already makes its own expectations about how many results came. A caller's `ASSERT_TRUE` still stops its test body, so the failing test now carries one extra message. A test that expected one of these waits to fail would now fail itself, but such a test would have to sit out the hang guard or provoke a second end, so probably none exists.

As an example, take a test that waits for two responses from a stream that delivers one and then ends normally. Under the present lines it gets false and nothing more. Under the new ones it also gets `fewer than 2 responses came in time; recorded responses: 1, ends: 1`, followed by `end: no error`. Had the stream failed, the last line would hold the error's debug description, which is usually the real cause. I leave the length of the wait alone, so an end does not cut it short.

Locking needs some care. The text reads `responses_` and `ends_`, so it has to be built while `mutex_` is held. In the two timeout cases the wait has the lock again when it returns. After the queue flush in `waitForEnd` I take the lock once and read `ends_` directly instead of calling `endCount()`, because that accessor locks the same non-recursive mutex and would deadlock inside the block. The flush itself must stay outside the lock, since the handlers need the mutex to finish.

If these messages get tests of their own, I would pin down the wording for one changed member, one missing member, one unexpected array element and a bare value, plus a pair with more than ten differences to check the count of the rest. `::testing::AssertionResult::message()` makes that easy for `isJSON`. For the recorder, calling the two functions from `handlers()` directly can produce a double end without any network, and `EXPECT_NONFATAL_FAILURE` can check its message. Documents that are equal apart from key order should go on succeeding.

@@ -3,7 +3,9 @@
  * list under a mutex and lets the core logger write every level; ConfiguredAppTest adds the
  * default app on top. loggedLines drains the logger's queue before copying, so lines logged
  * asynchronously are included. StreamRecorder collects a stream's responses and ends under its
- * mutex and wakes waiters through one condition variable.
+ * mutex and wakes waiters through one condition variable. Failures explain themselves: isJSON
+ * names the places where two documents differ, and a wait that fails adds a test failure saying
+ * what the stream had delivered.
  */
 #include "VertexTestSupport.hpp"
 
@@ -61,15 +63,79 @@
   return found;
 }
 
+namespace {
+
+using platform::json::Value;
+
+// A failure lists at most this many differences and counts the rest, so that two documents with
+// little in common do not flood the output.
+constexpr std::size_t kListedDifferences = 10;
+
+std::string differenceAt(const Value::json_pointer& place, const std::string& what) {
+  return (place.empty() ? "the top level" : place.to_string()) + ": " + what;
+}
+
+// Adds one text for each place where the documents differ. Objects are compared member by member
+// and arrays by position; any other unequal pair is one difference at its own place. Equality is
+// the parsed values' own, so unequal documents always give at least one.
+void collectDifferences(const Value& actual, const Value& expected, const Value::json_pointer& place,
+                        std::vector<std::string>& differences) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        differences.push_back(differenceAt(place / key, "missing, expected " + value.dump()));
+      } else {
+        collectDifferences(*found, value, place / key, differences);
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) differences.push_back(differenceAt(place / key, "unexpected " + value.dump()));
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      if (i >= actual.size()) {
+        differences.push_back(differenceAt(place / i, "missing, expected " + expected[i].dump()));
+      } else if (i >= expected.size()) {
+        differences.push_back(differenceAt(place / i, "unexpected " + actual[i].dump()));
+      } else {
+        collectDifferences(actual[i], expected[i], place / i, differences);
+      }
+    }
+    return;
+  }
+  differences.push_back(differenceAt(place, "is " + actual.dump() + ", expected " + expected.dump()));
+}
+
+}  // namespace
+
 ::testing::AssertionResult isJSON(std::string_view actual, std::string_view expected) {
   // Fragments are allowed so that bare values such as a number or a string compare too.
   auto parsedActual = platform::json::parseAllowingFragments(actual);
   auto parsedExpected = platform::json::parseAllowingFragments(expected);
-  if (!parsedExpected) return ::testing::AssertionFailure() << "the expected text is not JSON: " << expected;
-  if (!parsedActual) return ::testing::AssertionFailure() << "not JSON: " << actual;
+  if (!parsedExpected) {
+    return ::testing::AssertionFailure() << "the expected text is not JSON: " << expected << "\n  "
+                                         << describe(parsedExpected.error());
+  }
+  if (!parsedActual) {
+    return ::testing::AssertionFailure() << "not JSON: " << actual << "\n  " << describe(parsedActual.error());
+  }
   if (*parsedActual == *parsedExpected) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  collectDifferences(*parsedActual, *parsedExpected, Value::json_pointer(), differences);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   // The expected value is shown re-serialized from its parsed form.
-  return ::testing::AssertionFailure() << "\n  actual:   " << actual << "\n  expected: " << parsedExpected->dump();
+  failure << "\n  actual:   " << actual << "\n  expected: " << parsedExpected->dump();
+  for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+    failure << "\n  at " << differences[i];
+  }
+  if (differences.size() > kListedDifferences) {
+    failure << "\n  and " << differences.size() - kListedDifferences << " more";
+  }
+  return failure;
 }
 
 std::string describe(const platform::ErrorPtr& error) { return error ? error->debugDescription() : "no error"; }
@@ -77,6 +143,18 @@
 }  // namespace firebase::vertexai::testing
 
 namespace firebase::vertexai::testing {
+
+namespace {
+
+// What a recorder holds, for the message of a failed wait; the caller holds the recorder's mutex.
+std::string describeRecorded(std::size_t responseCount, const std::vector<platform::ErrorPtr>& ends) {
+  std::string text =
+      "recorded responses: " + std::to_string(responseCount) + ", ends: " + std::to_string(ends.size());
+  for (const auto& end : ends) text += "\n  end: " + describe(end);
+  return text;
+}
+
+}  // namespace
 
 StreamHandlers<GenerateContentResponse> StreamRecorder::handlers() {
   return {[this](GenerateContentResponse response) {
@@ -98,17 +176,26 @@
   {
     std::unique_lock lock(mutex_);
     // Gives up after kHangGuard and reports false instead of hanging the test.
-    if (!changed_.wait_for(lock, test_support::kHangGuard, [this] { return !ends_.empty(); })) return false;
+    if (!changed_.wait_for(lock, test_support::kHangGuard, [this] { return !ends_.empty(); })) {
+      ADD_FAILURE() << "the stream did not end in time; " << describeRecorded(responses_.size(), ends_);
+      return false;
+    }
   }
   // An empty block run synchronously on the delivery queue lets any delivery already queued
   // finish, so a second end would be counted.
   queue.sync([] {});
-  return endCount() == 1;
+  std::lock_guard lock(mutex_);
+  if (ends_.size() == 1) return true;
+  ADD_FAILURE() << "the stream ended more than once; " << describeRecorded(responses_.size(), ends_);
+  return false;
 }
 
 bool StreamRecorder::waitForResponses(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, test_support::kHangGuard, [&] { return responses_.size() >= count; });
+  if (changed_.wait_for(lock, test_support::kHangGuard, [&] { return responses_.size() >= count; })) return true;
+  ADD_FAILURE() << "fewer than " << count << " responses came in time; "
+                << describeRecorded(responses_.size(), ends_);
+  return false;
 }
 
 std::vector<std::string> StreamRecorder::texts() const {
